Register and configuration commands may carry an address that is not a multiple of the element width, and the engine then serves the element that contains it. The rest of the command handling does not follow. The read and write hooks are told the address as sent, so code that compares it with a register address misses the access. A configuration write that stores the tap height through an odd address can leave the read-back word stale.

Hooks should be given the address of the first element the command reaches, and the tap-height copy should follow the words actually stored. Answers and trace lines should keep the address as sent.

The two command handlers work with two different ideas of an address. The element loop passes its addresses to accessors such as Read16 and WriteRegister32. The hooks and the tap-height check use lAddress exactly as it came out of the packet. For an aligned address the two agree. For an unaligned one they do not, because the accessors ignore the address bits below the element width. I take that masking as given, and the tests should confirm it, since the whole argument depends on it.

The tap height shows the problem best. CONFIG_TAP_HEIGHT is 12 and CONFIG_TAP_HEIGHT_READ is 16, and the write handler copies the first to the second when lCovers says that the command covered 12 but not 16. Take a write of one word, value 4, at address 13. The word is stored at 12, but lCovers(CONFIG_TAP_HEIGHT) tests 13 <= 12, which is false. The copy is skipped, and a host that reads address 16 gets the previous height.

The opposite mistake is possible too. Take three words written at address 11. They are stored at 10, 12 and 14. The present code computes lEnd as 11 + 6 = 17, so lCovers(CONFIG_TAP_HEIGHT_READ) tests 11 <= 16 and 16 < 17 and returns true. The handler therefore believes that the command wrote the read-back word itself and keeps its hands off, although nothing reached address 16. With the aligned start, the range is 10 up to but not including 16. It contains 12 and not 16, so the copy is made.

The hooks have the same weakness. A register write at address 9 changes register 8, REGISTER_PACKET_SIZE, but OnRegisterWrite receives 9. The driver-based engine compares that argument with REGISTER_PACKET_SIZE to set its bandwidth again, so it misses the change. With the new code it receives 8. On the read side, OnRegisterRead runs before the registers are read so that an extension can refresh them. An extension that compares the address exactly would not refresh a register addressed with its low bits set, and the answer would carry an old value.

I fix this where the element addresses are made. ElementAddress currently takes a byte offset and adds it to the raw address. If it takes the width and the index instead, it can clear the low bits first, and its result is then the address of the element itself. Index 0 gives the address for the hooks, and the index one past the last element gives the end of the stored range. The loops, the hooks and the tap-height check then share one definition. The sum stays 64 bits wide, so an element past the end of the 32-bit range still does not wrap to the start of a space.

The alternative is to loosen each comparison, for instance by letting lCovers round its own bounds and leaving the hooks alone. That would repair the tap height only, and every overriding hook would have to know the masking rule. Another option is to overwrite lAddress with its aligned form right after decoding it. I reject that because the read answer's header is built from lAddress, and a host may compare the address in the answer with the one it sent. So lAddress stays as received, and a separate lFirst goes to the hooks. The trace lines keep printing lAddress as well.

The tap-height rule moves into a small helper, MirrorTapHeight, which takes the first stored address and the end address. The handler no longer has to work out the range from raw values in the middle of its branch, and the helper's comment can state that both arguments are element addresses. The rule itself does not change: a command that also stores the read-back word leaves that word as written.

A few edge cases need care. A write whose count holds no whole element has lCount 0, so first and end are equal, the range is empty and no copy is made, as today. The hooks still run for such a command, and I leave that alone. Narrowing ElementAddress at index 0 to uint32_t is safe, because clearing bits of a 32-bit address cannot make it larger. A block command still calls each hook once, with its first element. Telling hooks about every element would be a different contract.

In ProcessCmdRead the width has to be known before the hooks run, so lWidth is now computed ahead of them. The loop still rounds a partial count up to one more element, and the values it reads are the same, since aligning before adding a multiple of the width gives the same element as aligning afterwards.

A test should write one configuration word at 13 and three words at 11, and expect the height at 16 both times. It should also write words at 12, 14 and 16 in one command, and expect 16 to keep its own value. For the hooks, a register read and a register write at 9 should each report 8, while the read answer still carries 9. Aligned commands should report the same addresses as before.

@@ -57,7 +57,11 @@
 
 // Addresses of the command's elements are computed wide: an address that would wrap past 2^32 is
 // outside every space, never the start of one.
-uint64_t ElementAddress(uint32_t aAddress, uint32_t aOffset) { return uint64_t(aAddress) + aOffset; }
+// The address bits below the element's width (aWidth: 2 or 4 bytes), which the spaces ignore, are
+// cleared here too: the result is the address of the element that is really read or written.
+uint64_t ElementAddress(uint32_t aAddress, uint32_t aWidth, uint32_t aIndex) {
+  return (aAddress & ~uint64_t(aWidth - 1)) + uint64_t(aWidth) * aIndex;
+}
 
 QvResult Read32(const std::atomic<uint32_t>* aSpace, uint32_t aLimit, uint64_t aAddress, uint32_t* aValue) {
   QV_ASSERT(aValue != 0);
@@ -130,6 +134,18 @@
     return QV_RESULT_OK;
   }
   return Write32(aInternal.mRegisters, kRegisterLimit32, aAddress, aValue);
+}
+
+// The tap height is written at one address and read back from another. After a command that stored
+// the configuration words from aFirst up to aEnd (element addresses, aEnd not included), the height
+// is copied to its read-back address; a command that stored the read-back word itself keeps what it
+// wrote there.
+void MirrorTapHeight(QvEngineInternal& aInternal, uint64_t aFirst, uint64_t aEnd) {
+  auto lStored = [&](uint32_t aConfig) { return aFirst <= aConfig && aConfig < aEnd; };
+  if (!lStored(CONFIG_TAP_HEIGHT) || lStored(CONFIG_TAP_HEIGHT_READ)) return;
+  unsigned short lHeight = 0;
+  Read16(aInternal.mConfig, kConfigLimit16, CONFIG_TAP_HEIGHT, &lHeight);
+  Write16(aInternal.mConfig, kConfigLimit16, CONFIG_TAP_HEIGHT_READ, lHeight);
 }
 
 // The answer header: status 0, request identifier copied.
@@ -388,11 +404,14 @@
   uint32_t lAddress = GetLE32(aData + 6);
   // An answer carries at most 64 data bytes: a larger read is not answered.
   if (lSize > Hdr_Answer::DATA_MAX) return;
+  uint32_t lWidth = aRegisters ? 4 : 2;
+  // The hooks get the address of the first element read; the answer repeats the address as sent.
+  const uint32_t lFirst = uint32_t(ElementAddress(lAddress, lWidth, 0));
   VisitExtensions([&](QvEngineExtension* aExt) {
     if (aRegisters) {
-      aExt->OnRegisterRead(lAddress);
+      aExt->OnRegisterRead(lFirst);
     } else {
-      aExt->OnConfigRead(lAddress);
+      aExt->OnConfigRead(lFirst);
     }
     return false;
   });
@@ -400,9 +419,8 @@
   unsigned char lAnswer[HDR_SIZE + Hdr_Answer::DATA_MAX] = {};
   PutAnswerHeader(lAnswer, aData[0], lRequestID, lSize, lAddress);
   // One element per started element width of the count: 32-bit registers, 16-bit configuration words.
-  uint32_t lWidth = aRegisters ? 4 : 2;
   for (uint32_t i = 0; lWidth * i < lSize; ++i) {
-    uint64_t lElement = ElementAddress(lAddress, lWidth * i);
+    uint64_t lElement = ElementAddress(lAddress, lWidth, i);
     if (aRegisters) {
       uint32_t lValue = 0;
       ReadRegister32(*mInternal, lElement, &lValue);
@@ -427,8 +445,11 @@
   uint32_t lBytes = GetLE16(aData + 4);
   if (lBytes > aDataSize - HDR_SIZE) lBytes = aDataSize - HDR_SIZE;
   uint32_t lValue = 0;
-  for (uint32_t i = 0; i < lBytes / lWidth; ++i) {
-    uint64_t lElement = ElementAddress(lAddress, lWidth * i);
+  const uint32_t lCount = lBytes / lWidth;
+  // The hooks get the address of the first element written, whatever low bits the command's has.
+  const uint32_t lFirst = uint32_t(ElementAddress(lAddress, lWidth, 0));
+  for (uint32_t i = 0; i < lCount; ++i) {
+    uint64_t lElement = ElementAddress(lAddress, lWidth, i);
     if (aRegisters) {
       lValue = GetLE32(aData + HDR_SIZE + 4 * i);
       WriteRegister32(*mInternal, lElement, lValue);
@@ -439,24 +460,16 @@
   }
   if (aRegisters) {
     qvp::Trace("ProcessCmdRegisterWrite: 0x%08x = 0x%08x\n", lAddress, lValue);
-    OnRegisterWrite(lAddress);
+    OnRegisterWrite(lFirst);
   } else {
     qvp::Trace("ProcessCmdConfigWrite: 0x%08x = 0x%04x\n", lAddress, lValue);
-    // The tap height is written at one address and read back from another; a write that covers the
-    // read-back address itself keeps what it wrote there.
-    const uint64_t lEnd = uint64_t(lAddress) + (lBytes / lWidth) * lWidth;
-    auto lCovers = [&](uint32_t aConfig) { return lAddress <= aConfig && aConfig < lEnd; };
-    if (lCovers(CONFIG_TAP_HEIGHT) && !lCovers(CONFIG_TAP_HEIGHT_READ)) {
-      unsigned short lHeight = 0;
-      Read16(mInternal->mConfig, kConfigLimit16, CONFIG_TAP_HEIGHT, &lHeight);
-      Write16(mInternal->mConfig, kConfigLimit16, CONFIG_TAP_HEIGHT_READ, lHeight);
-    }
+    MirrorTapHeight(*mInternal, lFirst, ElementAddress(lAddress, lWidth, lCount));
   }
   VisitExtensions([&](QvEngineExtension* aExt) {
     if (aRegisters) {
-      aExt->OnRegisterWrite(lAddress);
+      aExt->OnRegisterWrite(lFirst);
     } else {
-      aExt->OnConfigWrite(lAddress);
+      aExt->OnConfigWrite(lFirst);
     }
     return false;
   });
